Selecting a mode that our fixed mode table has no modem for switches fldigi to CW, even when the running fldigi offers exactly that modem. "THOR16" ends in CW, and so does "PSK31", the everyday name for what fldigi calls BPSK31. The link already fetches fldigi's modem names at each start, so it has what it needs to do better. Such a mode should select the modem fldigi lists for it, regardless of upper or lower case, hyphens, underscores and spaces. If fldigi lists nothing suitable, or its names are not known yet, CW should remain the result.

`SetFldigiMode` takes its modem name from `FldigiModemFor`, which looks up the first two letters of the mode in the fixed key text `kKeys`. A mode that finds no modem there reaches the `default` branch of the switch and comes back as "CW". That answer goes out through `modem.set_by_name` just like a deliberate choice of CW, so the operator who asks for an unlisted mode gets a different mode without any sign of it.

The information that could prevent this is already in the link. When fldigi starts answering and the link becomes active, `Fl_TimerTimer` stores the result of `modem.get_names` in `modemNames_`. At present `SetFldigiMode` passes that list only to `KnownModemName`, and by then the modem name has already been chosen. For an unlisted mode the name handed over is "CW", so the original mode text never gets compared with what fldigi offers.

Take a list that holds "CW", "BPSK31" and "THOR16". With the mode "THOR16", the letters "TH" do not occur in `kKeys`, so the present lines send "CW". The new lines see that "CW" came back for a mode that does not begin with "CW", look the mode up in `modemNames_`, find "THOR16" and send that. "Thor 16" and "thor-16" give the same result, because both sides are compared in upper case and without hyphens, underscores or spaces.

"PSK31" needs one more step. The letters "PS" are not in `kKeys` either, so today it also sends "CW", and a plain comparison with the list does not find "BPSK31". The table itself builds its names with the "BPSK" spelling, so I let a mode that starts with "PSK" try again with a "B" in front. The mode as written is tried first, so if fldigi itself lists a name such as "PSK125R", that one wins and the "B" is never added.

I considered growing `kKeys` and the switch instead. That would mean guessing in this program which modems a given fldigi has and how it spells them, and every new modem would need another case. The list fetched from fldigi answers both questions for the version that is actually running. The "PSK" rule is the only name knowledge I add, and it takes effect only when fldigi lists the resulting name.

I also leave the result of `FldigiModemFor` alone. It is a pure function that sees only the mode text, it is documented to give "CW" for anything unknown, and the tests call it directly. Giving it the list would change its signature, and returning something other than "CW" would break that promise. The decision belongs in `SetFldigiMode`, where the mode text and `modemNames_` are both at hand.

`SetFldigiMode` therefore has to tell a real CW request from the fallback. Both arrive as "CW", so I also check the first two letters of the mode, in upper case, the same way the table compares them. A mode such as "CW" or "cw" skips the lookup and sends "CW" as it does now. Modes for which the table returns another modem skip it as well, so RTTY, the BPSK and QPSK modes, MFSK and Olivia take the same path as before.

Within the lookup, an exact spelling comes before a loose match. If fldigi ever lists two names that differ only in case or hyphens, the one the caller wrote is chosen; otherwise the first loose match in fldigi's order is taken. A text that has nothing left after the hyphens, underscores and spaces are dropped gives no match at all, which keeps an empty mode from pairing with an empty entry in the list. What is sent is always fldigi's own spelling, taken from the list, not the text that was typed.

When the lookup finds nothing, the name stays "CW", so a mode such as "SSTV" behaves as it does today if fldigi does not list it. The same holds while `modemNames_` is empty, either because the link has not become active yet or because `modem.get_names` failed and `value_or` supplied an empty vector. I do not ask fldigi for the names again at that moment, because a mode change should not gain an extra call, and the comment at the fetch already says that the question is put once per start.

The call after the choice can stay as it is. A name found by the lookup is in `modemNames_` by definition, and `KnownModemName` exists to adjust names that are not, so it should pass this one through. The Olivia test still looks at the chosen modem before that replacement, so its comment remains correct and the tone and bandwidth calls still follow an Olivia mode.

There is a useful side effect for the mode display. `DisplayModemName` drops "-" and "_" from fldigi's name before it is shown, so a modem listed as "MT63-500L" is displayed as "MT63500L". Today neither spelling selects that modem, because the table has no branch that names it and both end in "CW". The loose comparison ignores the two characters the display drops, so the displayed form finds the listed name again. I note this next to `DisplayModemName`, since the two pieces of code now need to agree on what they ignore.

Tests should run a poll start against a fake fldigi with a known list and check the parameter of `modem.set_by_name`. "THOR16", "Thor 16" and "PSK31" should send "THOR16", "THOR16" and "BPSK31", while a mode missing from the list and "CW" itself should send "CW". Another case should call `SetFldigiMode` with "THOR16" before any start and expect "CW". A case with both "PSK63" and "BPSK63" in the list pins down that the written name is tried first. Finally, `FldigiModemFor` should still give "CW" for "THOR16", to show that the pure table has not moved.

@@ -2,7 +2,8 @@
  * Translates between the program's modes and frequencies and fldigi's names and texts, and drives
  * fldigi through XML-RPC calls. The timer handler is the centre: its own interval tells whether
  * fldigi was answering at the last tick, so a change of interval marks a start or a stop. A start
- * fetches the version and modem names, which later mode changes use; after that, ticks compare
+ * fetches the version and the modem names. Later mode changes use these names to settle the
+ * spelling and to find modems that the fixed mode table lacks. After a start, ticks compare
  * fldigi's state with the Host queries and raise events. Received text is read separately, from a
  * position that the reading and clearing methods share.
  */
@@ -46,6 +47,42 @@
     const std::size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The form in which modem names are compared: upper case, without "-", "_" and spaces. "Thor 16",
+// "THOR-16" and "THOR16" all give "THOR16".
+std::string ComparableName(std::string_view name) {
+    std::string out = Upper(name);
+    const auto dropped = [](char c) { return c == '-' || c == '_' || c == ' '; };
+    out.erase(std::remove_if(out.begin(), out.end(), dropped), out.end());
+    return out;
+}
+
+// The entry of known that has the given name, in fldigi's own spelling; nullopt when none. The
+// exact spelling is preferred, then the first entry with the same comparable form.
+std::optional<std::string> FindListedName(const std::string& name,
+                                          const std::vector<std::string>& known) {
+    const std::string wanted = ComparableName(name);
+    // Nothing to look for; an empty entry in the list must not match.
+    if (wanted.empty()) return std::nullopt;
+    if (std::find(known.begin(), known.end(), name) != known.end()) return name;
+    const auto it = std::find_if(known.begin(), known.end(), [&wanted](const std::string& k) {
+        return ComparableName(k) == wanted;
+    });
+    if (it == known.end()) return std::nullopt;
+    return *it;
+}
+
+// The modem fldigi lists for a mode that the table of FldigiModemFor lacks; nullopt when it lists
+// none or the list is empty.
+std::optional<std::string> ListedModemFor(const std::string& mode,
+                                          const std::vector<std::string>& known) {
+    if (auto name = FindListedName(mode, known)) return name;
+    // The everyday name "PSK31" stands for fldigi's "BPSK31". This comes second because fldigi may
+    // also list names that start with "PSK" themselves.
+    const std::string plain = ComparableName(mode);
+    if (plain.compare(0, 3, "PSK") == 0) return FindListedName("B" + plain, known);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
             return d == "16" ? std::string("MFSK16") : "MFSK-" + std::string(d);
         }
         case 5: return "OLIVIA";
+        // Also the answer for a mode without a modem here; SetFldigiMode then tries the names
+        // that fldigi lists.
         default: return "CW";
     }
 }
@@ -94,6 +133,8 @@
     return s;
 }
 
+// ComparableName ignores the characters dropped here too, so ListedModemFor can find a modem by its
+// displayed name.
 std::string DisplayModemName(std::string_view name) {
     std::string out;
     for (char c : name) {
@@ -167,7 +208,13 @@
 }
 
 void FldigiLink::SetFldigiMode(const std::string& mode) {
-    const std::string modem = FldigiModemFor(mode);
+    std::string modem = FldigiModemFor(mode);
+    // "CW" for a mode that is not CW means that the table has no modem for it. fldigi may still
+    // list one: "THOR16" selects THOR16 and "PSK31" selects BPSK31 when those names are known.
+    // Otherwise CW stays.
+    if (modem == "CW" && Upper(mode.substr(0, 2)) != "CW") {
+        if (auto listed = ListedModemFor(mode, modemNames_)) modem = *listed;
+    }
     rpc_.RpcCallStringParam(url_, "modem.set_by_name", KnownModemName(modem, modemNames_), {},
                             false);
     // Tests the name before any replacement by KnownModemName. "Olivia 8/250" selects OLIVIA, then
@@ -247,7 +294,8 @@
         active_ = host_.UseFldigi();
         if (active_) {
             version_ = FldigiGetVersion();
-            // Asked once per start: the names this fldigi knows for set_by_name.
+            // Asked once per start: the names this fldigi knows for set_by_name. They also serve
+            // the modes that the fixed table lacks; while the list is empty, those select CW.
             modemNames_ = rpc_.RpcCallStringArray(url_, "modem.get_names")
                               .value_or(std::vector<std::string>{});
             if (OnActive) OnActive();
